The plan check tests mostly try plans that state a wrong value or a value of the wrong type. The validators also promise to refuse a plan with a missing member, and that promise is barely tested. If a check began to read an absent member as "don't care", an incomplete plan could be accepted unnoticed. Please cover plans that are right except for one omitted member, for the IPO page, the personal panel, the compact and guide panels, and the pet, including a pet coordinate that is omitted where 0 is expected. The validators stay unchanged.

The contract of these validators is that every mismatch, missing member or wrong type gives false. The rows I am looking at test the first and the last of those three well. The IPO table offers a `requestRevision` of "7" as text, the personal table offers a `draftHash` of "c", the compact table offers a different placement, and the guide table offers "3" as text for `to`. In each of these rows the member is present and bad. Absence is a separate case that none of them reaches.

The separation matters because of how such a check can go wrong. Someone may write the comparison so that it runs only when the target contains the member. A wrong value and a wrong type are still refused then, because the member is there to be compared. A plan that leaves the member out passes, and a plan that hides its effect is exactly what these checks are meant to stop.

I take the IPO case as a first example. The command is "next", the observation shows 2024-12 at revision 6, and the correct plan says month 2025-01 and revision 7. Today the neighbouring row offers the revision as "7" and expects false. A validator that skips an absent revision satisfies that row. With a plan that contains only the month 2025-01, the same validator returns true, and the new row, which expects false, fails. I add the mirrored row that keeps revision 7 and omits the month, and two rows for `ipo-page:view`, where the plan states either the field or the value but not both.

The pet gives the second example, and it is the sharpest one. The move asks for x 0 and y 20, and the right point is 0, 20. The present row plans x as "0" and expects false, so plain use of `toDouble` is already caught, since it turns that text into 0. What is not caught is a check that turns text away explicitly and then reads the number, because an undefined value also reads as 0. Omitting x here makes the default equal the right answer, so only a real test for presence can refuse the plan. With x expected at 10, the row would pass for the wrong reason.

For the sizes I use a grow from 150, where both `size` and `renderedSize` must be 162. One row drops the first and the other drops the second. These are two separate statements in the plan, and one must not stand in for the other just because they happen to be equal in this example.

In the personal table I build one complete plan for `personal:open-watchlist` and take away the revision, the draft hash, the origin or the selection, one per row. Naming the complete plan once makes it plain that the rows differ by a single member. The open-asset plan needs its own row, because there the route is in `selection` while `selected` holds only the instrument id. A plan with the id "i1" and no route says which entry was chosen but not where it leads.

For the guide, skip moves from 2 to 3, so I drop `to`, then `from`, then the whole `guide` object. The last row matters because the step is the point of a skip, and a plan without it says nothing about where the guide ends up. The compact plan loses its `parameters` although the command carries the placement "corner", which sits next to the row that plans "dock" instead.

I considered a generic loop in the test slots that strips each member of every accepted target in turn. It would be shorter, but it would assert that each member of each fixture is significant to the validator, including ones these rows give no evidence for. A failure would also be reported under the name of an accepted row. Named rows state which omission is meant, and they fit the tables as they are.

No new helper is needed either. `with` already removes a member when it is given `QJsonValue::Undefined`, so half of the rows take a complete plan and remove one member. For the IPO, guide and open-asset rows it is simpler to list the members that remain. I keep absence apart from null on purpose: a null member is present with the wrong type, which is a different case.

Nothing outside the tables has to change, since the columns and the slots that read them already fit these inputs. Each new row expects false, and each omitted member has a definite expected value, such as 7, 3 or 162. I leave out the case where an absent guide flow meets a null one, because the contract does not settle as clearly whether those two count as equal.

@@ -191,6 +191,16 @@
         QTest::newRow("revision as text") << "ipo-page:month" << QJsonValue("next") << ipoObservation()
                                           << ipoTarget("ipo-page:month", {{"month", "2025-01"}, {"requestRevision", "7"}})
                                           << false;
+        // Each of these plans is right but for one member that it leaves out. An omission must be
+        // refused like a wrong value, or a plan could hide what it is going to show or read.
+        QTest::newRow("next, revision absent") << "ipo-page:month" << QJsonValue("next") << ipoObservation()
+                                               << ipoTarget("ipo-page:month", {{"month", "2025-01"}}) << false;
+        QTest::newRow("next, month absent") << "ipo-page:month" << QJsonValue("next") << ipoObservation()
+                                            << ipoTarget("ipo-page:month", {{"requestRevision", 7}}) << false;
+        QTest::newRow("view, value absent") << "ipo-page:view" << QJsonValue("list") << ipoObservation()
+                                            << ipoTarget("ipo-page:view", {{"field", "view"}}) << false;
+        QTest::newRow("view, field absent") << "ipo-page:view" << QJsonValue("list") << ipoObservation()
+                                            << ipoTarget("ipo-page:view", {{"value", "list"}}) << false;
         // This is the largest signed 64-bit value, so the usual step of one up for a read would
         // overflow. The plan must be refused and not compared with a wrapped or replaced number.
         QTest::newRow("largest 64-bit revision")
@@ -355,6 +365,22 @@
         QTest::newRow("other form state") << "personal:open-watchlist" << personalObservation()
                                           << personalTarget("personal:open-watchlist", {{"tab", "watchlist"}, {"selected", selected("folderId", "")}, {"draftHash", "c"}})
                                           << false;
+        // A complete plan, from which each of the next rows takes a single member away.
+        const QJsonObject openPlan = personalTarget("personal:open-watchlist",
+                                                    {{"tab", "watchlist"}, {"selected", selected("folderId", "")}});
+        QTest::newRow("revision absent") << "personal:open-watchlist" << personalObservation()
+                                         << with(openPlan, "revision", QJsonValue::Undefined) << false;
+        QTest::newRow("form state absent") << "personal:open-watchlist" << personalObservation()
+                                           << with(openPlan, "draftHash", QJsonValue::Undefined) << false;
+        QTest::newRow("origin absent") << "personal:open-watchlist" << personalObservation()
+                                       << with(openPlan, "origin", QJsonValue::Undefined) << false;
+        QTest::newRow("selected absent") << "personal:open-watchlist" << personalObservation()
+                                         << with(openPlan, "selected", QJsonValue::Undefined) << false;
+        // The id alone says which entry was chosen but not where it leads, so the route has to be
+        // planned as well.
+        QTest::newRow("open asset, route absent") << "personal-list-details:open-asset" << personalObservation(asset)
+                                                  << personalTarget("personal-list-details:open-asset", {{"selected", selected("instrumentId", "i1")}})
+                                                  << false;
         QTest::newRow("other kind") << "personal:open-watchlist" << personalObservation()
                                     << personalTarget("personal:open-watchlist", {{"tab", "watchlist"}, {"selected", selected("folderId", "")}, {"kind", "command"}})
                                     << false;
@@ -388,6 +414,9 @@
                                                << with(compactPlan, "kind", "native-navigation") << false;
         QTest::newRow("compact other parameters") << "compact-ui:open" << compactSnapshot
                                                   << with(compactPlan, "parameters", QJsonObject{{"placement", "dock"}}) << false;
+        // The command does carry a placement, so a plan that is silent about it doesn't match.
+        QTest::newRow("compact parameters absent") << "compact-ui:open" << compactSnapshot
+                                                   << with(compactPlan, "parameters", QJsonValue::Undefined) << false;
         QTest::newRow("compact against a guide snapshot") << "compact-ui:open" << guideSnapshot() << compactPlan << false;
 
         const QJsonObject guideOpen = panelCommand("terminal-guide:open");
@@ -423,6 +452,14 @@
                                      << guideTarget(skip, guideSnapshot(), QJsonObject{{"flow", "lists"}, {"from", 2}, {"to", 3}}) << true;
         QTest::newRow("to as text") << "terminal-guide:skip" << guideSnapshot()
                                     << guideTarget(skip, guideSnapshot(), QJsonObject{{"flow", "lists"}, {"from", 2}, {"to", "3"}}) << false;
+        // A key that moves the guide needs both ends of the step in the plan; leaving out one of
+        // them, or the whole guide member, is refused.
+        QTest::newRow("skip, to absent") << "terminal-guide:skip" << guideSnapshot()
+                                         << guideTarget(skip, guideSnapshot(), QJsonObject{{"flow", "lists"}, {"from", 2}}) << false;
+        QTest::newRow("skip, from absent") << "terminal-guide:skip" << guideSnapshot()
+                                           << guideTarget(skip, guideSnapshot(), QJsonObject{{"flow", "lists"}, {"to", 3}}) << false;
+        QTest::newRow("skip, guide absent") << "terminal-guide:skip" << guideSnapshot()
+                                            << guideTarget(skip, guideSnapshot()) << false;
         const QJsonObject next = panelCommand("terminal-guide:next");
         QTest::newRow("next in another flow") << "terminal-guide:next" << guideSnapshot()
                                               << guideTarget(next, guideSnapshot(), QJsonObject{{"flow", "data"}, {"from", 2}, {"to", 3}}) << false;
@@ -516,6 +553,15 @@
                                         << petSnapshot() << point(10, 20) << false;
         QTest::newRow("planned x as text") << "compact-additional:pet-move" << QJsonObject{{"x", 0}, {"y", 20}}
                                            << petSnapshot() << point("0", 20) << false;
+        // The right x is 0, which is also what an absent number reads as by default, so only a
+        // check that the member is there can refuse this plan.
+        QTest::newRow("planned x absent") << "compact-additional:pet-move" << QJsonObject{{"x", 0}, {"y", 20}}
+                                          << petSnapshot() << with(point(0, 20), "x", QJsonValue::Undefined) << false;
+        // Both sizes are 162 here, yet neither may stand in for the other when one is left out.
+        QTest::newRow("planned size absent") << "companion-and-floating-window:pet-grow" << QJsonObject() << petSnapshot(150)
+                                             << with(size(162, 162), "size", QJsonValue::Undefined) << false;
+        QTest::newRow("rendered size absent") << "companion-and-floating-window:pet-grow" << QJsonObject() << petSnapshot(150)
+                                              << with(size(162, 162), "renderedSize", QJsonValue::Undefined) << false;
         // With minX 100 above maxX 50 the order of clamping shows: 5 is first limited by 50 and
         // stays 5, then raised to 100. Applying the upper bound last would give 50.
         QTest::newRow("crossed bounds, lower wins") << "companion-and-floating-window:pet-drag" << QJsonObject{{"x", 5}, {"y", 20}}
